The value-label tests reopen the item editor only on a ring with the same buff sprite, so a label left over from the previous item would go unnoticed. Cover opening items with a different buff sprite and with none, checking bar and label each time.

The test that opens the item editor twice uses, as its comment says, a ring with the same buff sprite, so the bar stays where it was. That pins down a label that must not be lost while its bar is still. It says nothing about the opposite case, in which the next item carries another value and the bar has to move. If the label kept the text of the previous item there, that test would still pass, and staff would read a wrong sprite number beside a correct bar.

I add a separate test next to it instead of stretching the existing one, because the two describe different situations: a bar that stays and a bar that moves. I also don't add rows to the table of bars, since those rows set the bar directly, whereas here the value has to arrive through the "0d" message and the item's DataText. The buff sprite is a good subject because its label is not the plain number: it shows the value less one, and nothing at 0. A stale or unconverted text therefore stands out.

The new test delivers three rings in a row, numbered 10, 11 and 12, whose first seven DataText values are 0 and whose eighth is the sprite. With sprite 5 the bar must read 5 and the label "4". With sprite 3 they must read 3 and "2", where a label that missed the move would still show "4". With sprite 0 the bar must return to 0 and the label must be empty. Going downwards keeps every value at or below 5, so the test does not depend on how far the bar's range reaches.

I check the bar as well as the label, so a failure tells whether the loading or the label is at fault, and the trace names the sprite. I leave the sprite's picture out, because the rule that hides it probably lives in the editor's own handler and is not the label's concern. The comment at the top of the file speaks only of values set from code and of clicks, so it has to mention values loaded with an item too.

@@ -1,5 +1,6 @@
-// The labels that show a scroll bar's or slider's value across the editors: a value set from code and a person's
-// click on the bar both show in the label, spelled as the window spells it (per cent, shifted, looked up).
+// The labels that show a scroll bar's or slider's value across the editors: a value set from code, one loaded with
+// an item and a person's click on the bar all show in the label, spelled as the window spells it (per cent, shifted,
+// looked up).
 #include "client/admin/frmAdminCreatePet.h"
 #include "client/editors/content/frmQuestEditor.h"
 #include "client/editors/content/frmWeatherEditor.h"
@@ -82,6 +83,30 @@
     }
 }
 
+// Opening the editor on a ring with another buff sprite, or with none, moves the bar: its label goes along.
+TEST_F(BarValueLabelsTest, ALabelFollowsItsBarWhenTheNextItemHasAnotherValue)
+{
+    struct Opened {
+        int sprite;
+        const char* shown;
+    };
+    ItemRecord ring;
+    ring.Name = "Ring";
+    ring.Type = 19;
+    ring.ClassReq.recreate(ClassCount, 255);
+    std::string valuesBefore; // the seven before the sprite
+    for (int i = 0; i < 7; ++i)
+        valuesBefore += "0\xA7";
+    int item = 10;
+    for (const Opened& row : {Opened{5, "4"}, Opened{3, "2"}, Opened{0, ""}}) {
+        SCOPED_TRACE(row.sprite);
+        ring.DataText = valuesBefore + std::to_string(row.sprite) + "\xA7";
+        deliver("0d", itemForEditing(item++, ring));
+        EXPECT_EQ(itemEditor().scrlBuffSprite->value(), row.sprite);
+        EXPECT_EQ(textOf(itemEditor().lblBuffSprite), row.shown);
+    }
+}
+
 // Opening the editor again on a ring with the same buff sprite leaves the bar where it was: its label still shows the
 // sprite and its picture stays shown, as the bar says.
 TEST_F(BarValueLabelsTest, ALabelStaysWithItsBarWhenTheEditorOpensAnotherItem)
